In the Problemas window, problem types can only be switched on or off one at a time, and each click closes the menu. To practise Tiempo alone from the starting selection, the user has to open the menu four times. Going back to the starting types takes just as many clicks, or a reopening of the window, which also zeroes the counters. The type menu should offer one-click ways to enable all five types, to return to the starting types, and to keep a single chosen type. The check marks must follow. The problem on display and the counters stay as they are.

The type menu is built in `Design` as a list of five items, `MnuOpcTipLis`, one for each of Longitud, Capacidad, Masa, Superficie and Tiempo. Each click goes to `MnuOpcTipLis_Click` with one index, so the menu changes one type at a time. No item in that submenu acts on several types together, and that is the whole gap.

The cost is easy to count. `Form_Load` sets `TiposActivos` to true, true, true, false, false. A teacher who wants only Tiempo has to switch Tiempo on and then Longitud, Capacidad and Masa off, which makes four clicks. A menu normally closes after each click, so that also means four trips through Opciones. The way back to the starting selection is four more clicks. Reopening the window restores it too, but `Form_Load` also sets `NumEjercicios` and `NumErrores` to 0, so the pupil's score goes with it.

I want three kinds of preset under the existing list: all types, the starting types, and one type alone. The last needs a choice of five, so it becomes a small submenu that reuses the captions already in the local `tipos` array. The captions then cannot drift apart between the two places. A separator keeps the presets visually apart from the five items that carry check marks.

The presets have to write two things together: the flags in `TiposActivos`, which the draw reads, and the check marks on the list items, which the user reads. If one moved without the other, the menu would lie about what Continuar can bring. I therefore put both writes in one helper, `PonTipos`, which copies the wanted flags and then sets each item's check from them. It takes the flags and the list as parameters, because it lives in the anonymous namespace and the class declaration does not have to grow for it.

An alternative is to have a preset call `MnuOpcTipLis_Click` for every type that differs from the wanted state. I reject it because that handler protects the last enabled type. If only Masa is on and the user asks for Longitud alone, walking the indices in order would work, since Longitud comes on first. In the opposite case, with Longitud on and Masa wanted, the first call would try to switch off the only enabled type and be refused, and Longitud would stay on beside Masa. The result would depend on the order of the calls, whereas assigning the whole set at once has no such intermediate state.

Another option is to give the all-types entry a check mark of its own that shows when the five are on. That would make it a state to keep in step with every click on the single items, and the five check marks above it already show the same thing. I prefer to leave the presets as plain commands without checks.

The starting selection exists three times today: the class declaration initialises `TiposActivos` with it, `Design` checks the items with `i < 3`, and `Form_Load` spells out the five flags. A preset that restores it would be a fourth copy. I give it one name, `TiposIniciales`, and use it in `Design`, `Form_Load` and the preset. The values are the same, so a freshly loaded window shows and draws exactly what it does now.

The loop in `NuevoProblema` needs care, because it draws from 0 to 4 until an enabled type comes up and would never end with every flag false. Its comment rests that guarantee on `MnuOpcTipLis_Click` alone, which stops being the full story. Each preset enables at least one type: five for all types, three for the starting ones, and exactly one for a single type, since `SoloTipo` starts from all false and sets its index to true. The loop still ends, and the comment should name both sources of that guarantee.

Take the starting state true, true, true, false, false as a first example, with Tiempo alone wanted. Today one click on Tiempo gives true, true, true, false, true, and three more clicks are needed. With the preset, one click gives false, false, false, false, true, and only the Tiempo item stays checked. From there the starting-types entry brings back true, true, true, false, false in one click, with both counters untouched.

As a second example, enabling everything from the starting state takes two clicks today, Superficie and then Tiempo. The all-types entry does it in one, and choosing it again changes nothing. Choosing a single type that is already the only one enabled is equally harmless, because the same flags are written back.

A preset does not replace the problem on display. The helper touches only the flags and the checks, so the new selection takes effect at the next draw, and an answer in progress is not thrown away. The access keys also need a look: L, C, M, S and T are taken by the five types, so the new entries use O, I and U. Inside the single-type submenu the five original letters can serve again, because it is a menu of its own.

A test should press each preset and check `TiposActivos` and the `Checked` state of all five list items together. The useful starting points are the initial state and a state with a single other type on, since that is where a click-by-click approach would go wrong. It should also confirm that `NumEjercicios`, `NumErrores` and the text in `Text2` survive a preset. Finally, after keeping only Tiempo, it should set a scripted random source to draw a disabled type first and check that the next problem still comes from the enabled one.

@@ -3,7 +3,8 @@
  * the counters and shows a first problem, and each problem comes from GeneraProblema. The problem
  * on display is kept as plain fields; ProblemaActual packs them back into a Problema for the
  * check, the expected answer and the F5 message. EjercicioActivo decides whether Hecho counts:
- * Continuar sets it and Ver solución clears it.
+ * Continuar sets it and Ver solución clears it. The type menu switches the problem types one by
+ * one from its list, or several at once from the presets below it, which PonTipos applies.
  */
 #include "kalvori6/problemas.h"
 
@@ -15,6 +16,7 @@
 #include "kalvori6/core/unidades.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvori6 {
 
@@ -32,6 +34,32 @@
 // The right column starts at 8200 and is 3380 wide, ending at the right margin.
 constexpr int Derecha = 8200, AnchoDerecha = ClientWidth - Margen - Derecha;
 
+// Which problem types are enabled, in the order of the menu list: Longitud, Capacidad, Masa,
+// Superficie, Tiempo.
+using TiposProblema = std::array<bool, 5>;
+// The types enabled when the window loads.
+constexpr TiposProblema TiposIniciales{true, true, true, false, false};
+constexpr TiposProblema TiposTodos{true, true, true, true, true};
+
+// Type i enabled and the others not.
+TiposProblema SoloTipo(int i)
+{
+    TiposProblema t{};
+    t[std::size_t(i)] = true;
+    return t;
+}
+
+// Enables exactly the types of `tipos`, which has at least one, and sets the checks of the menu
+// list to match. The problem on display stays; the next one is drawn from the new types.
+void PonTipos(TiposProblema& activos, const kv::MenuArray& lista, const TiposProblema& tipos)
+{
+    activos = tipos;
+    for (int i = 0; i < int(activos.size()); ++i) {
+        if (kv::MenuItem* item = lista[i])
+            item->SetChecked(activos[std::size_t(i)]);
+    }
+}
+
 } // namespace
 
 Form4::Form4(kv::Program& program) : Form(program)
@@ -51,8 +79,22 @@
     const QString tipos[] = {QStringLiteral("&Longitud"), QStringLiteral("&Capacidad"), QStringLiteral("&Masa"),
                              QStringLiteral("&Superficie"), QStringLiteral("&Tiempo")};
     for (int i = 0; i < 5; ++i)
-        MnuOpcTipLis.Add(i, MnuOpcTip, tipos[i])->SetChecked(i < 3);
+        MnuOpcTipLis.Add(i, MnuOpcTip, tipos[i])->SetChecked(TiposIniciales[std::size_t(i)]);
     MnuOpcTipLis.Click = [this](int Index) { MnuOpcTipLis_Click(Index); };
+    // The presets: every type, the types of the load, or one type alone. They are commands and
+    // carry no check of their own; the list above shows the result.
+    MnuOpcTip->submenu()->addSeparator();
+    kv::MenuItem* todos = NewItem(MnuOpcTip, QStringLiteral("MnuOpcTipTod"), QStringLiteral("T&odos"));
+    todos->Click = [this] { PonTipos(TiposActivos, MnuOpcTipLis, TiposTodos); };
+    kv::MenuItem* iniciales = NewItem(MnuOpcTip, QStringLiteral("MnuOpcTipIni"), QStringLiteral("&Iniciales"));
+    iniciales->Click = [this] { PonTipos(TiposActivos, MnuOpcTipLis, TiposIniciales); };
+    kv::MenuItem* solo = NewItem(MnuOpcTip, QStringLiteral("MnuOpcTipSol"), QStringLiteral("Solo &uno"));
+    for (int i = 0; i < 5; ++i) {
+        // The same captions as the list, in a submenu of their own.
+        kv::MenuItem* item = NewItem(solo, QStringLiteral("MnuOpcTipSolLis"), tipos[i]);
+        item->Index = i;
+        item->Click = [this, i] { PonTipos(TiposActivos, MnuOpcTipLis, SoloTipo(i)); };
+    }
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir Alt-F4"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
 
@@ -125,7 +167,7 @@
     NumEjercicios = NumErrores = 0;
     EjercicioActivo = true;
     // Only the types and counters are reset here; UltimoEnunciado keeps its value.
-    TiposActivos = {true, true, true, false, false};
+    TiposActivos = TiposIniciales;
     NuevoProblema();
 }
 
@@ -134,7 +176,7 @@
     kv::RandomSource& rnd = kv::CurrentRandom();
     int k;
     // Draws a type from 0 to 4 until an enabled one comes up. MnuOpcTipLis_Click keeps at least
-    // one type enabled, so the loop ends.
+    // one type enabled, and each preset of the type menu enables one or more, so the loop ends.
     do
         k = kv::Draw(rnd, 5, 0);
     while (!TiposActivos[std::size_t(k)]);
